The sound source parser handles its numeric keys in several parallel ways. Layer numbers come from a table of names and inclusive bounds, while peak_db and fade_out have their own branches with the bounds written inline. The code that insists on a whole value being a number, and the comparison against the bounds, each exist twice, once for decimals and once for whole numbers. Please remove this duplication, so that a rule about reading numbers can be changed in one place. Accepted keys, bounds, parsed values, error texts and reported lines must all stay exactly as they are.

The parser reads numbers along two routes that do nearly the same work. parse_number calls std::from_chars, rejects empty text, a bad ec or a ptr that stops short of end, and then rejects non-finite values. parse_integer repeats the from_chars call and the same three tests on a long long, with another message. If someone tightens what counts as a fully consumed number, they have to remember both functions, and nothing in the code ties the two together.

The range check is duplicated as well. parse_in_range compares value with min and max and throws with range_message, and parse_integer does the same comparison and throws the same kind of error. The only difference is that the integer version casts its bounds to double first. The comparison is inclusive in both functions, because it rejects only value < min or value > max, so a single version can serve both.

The third duplication is in how keys reach their fields. set_layer_key loops over layer_numbers and assigns through a pointer to member, so a layer's decimal key costs one row. set_sound_key has hand-written branches for peak_db and fade_out, with -40.0 to 0.0 and 0.0 to 1.0 buried in the calls. The sound-wide decimals are the same kind of data as the layer ones, but they cannot share the table type because number_key::member is fixed to layer_params.

I therefore start with number_key and make it a template over the struct that owns the field, so member becomes double Params::*. A second table, sound_numbers, can then hold peak_db and fade_out next to the layer table. The bounds of every decimal key that maps to a single field then sit in a table, which is where a maintainer would look for them first.

Making number_key a template could force every existing row to spell out its argument, which would be a lot of noise for no gain. A deduction guide avoids that. A row such as the one for drive, which passes &layer_params::drive with 0.0 and 50.0, already carries the owner in its pointer to member, so Params can be deduced from it. Compilers deduce plain aggregates without a guide only from C++20 onwards, and an explicit guide works in C++17 too, so I do not have to raise the language version.

For the lookup I add set_number, which takes the target struct, its table, the key, the value and the line. It returns true once it has set a field and false when the table has no such key. Returning a bool rather than throwing matters here, because an absent key is not yet an error: seed, wave and arpeggio are valid keys that no decimal table contains. Each setter still handles its own remaining keys.

For the parsing I add parse_whole, a template that fills a Number and reports whether the entire text was consumed. It does not throw, because the two callers word their errors differently: one says it expected a number, and the other names the key and says it expects a whole number. Those texts are visible to whoever writes a sound source, so each caller keeps its own. The isfinite test stays with the decimal caller, since it has no meaning for a long long.

The range check becomes check_range, also a template, which returns the value when it lies inside the bounds and throws otherwise. I considered routing whole numbers through the double path and rounding afterwards, which would need even less code. That would accept seed = 1.0, which is rejected today, so it would change behaviour. Keeping the integer parse on long long preserves that strictness.

One detail in check_range is easy to lose. The present integer code casts min and max to double before it calls range_message, and that affects the text: the upper bound of seed, 0xFFFFFFFFLL, goes into a stream as a double and should therefore come out in rounded exponent form, not as ten digits. Printing the bound as an integer might read better, but it would be a different message, so check_range keeps the casts for every type. They do nothing when Number is already double.

With these helpers in place, parse_number has no purpose of its own. Its only remaining role would be to sit between parse_in_range and parse_whole, so I fold its message and its isfinite test into parse_in_range. That function keeps its name and parameters, which matters because the arpeggio steps probably go through it too. parse_integer also keeps its signature, so the seed call does not change.

Take fade_out = 1.5 in the sound-wide section. Today set_sound_key reaches the fade_out branch, parse_in_range parses 1.5, finds it above 1.0 and throws with range_message for the bounds 0 and 1 and the text 1.5. Afterwards set_number finds the fade_out row, passes the same 0.0 and 1.0 to parse_in_range, and check_range throws the same error with the same line. With fade_out = 1 the value equals the upper bound, so it is stored both before and after.

Now take seed = 1.0. Today parse_integer reads the 1, ptr stops at the dot, and the error is "seed expects a whole number, got '1.0'". Afterwards set_number returns false because sound_numbers has no seed row, control reaches the seed branch, and parse_whole returns false for the same reason, so parse_integer throws the identical text. A decimal key given inf is still consumed in full and then refused by isfinite with "expected a number, got 'inf'".

Searching the table before testing for seed changes the order of the comparisons in set_sound_key, but not the result, because the names seed, peak_db and fade_out are distinct and each key matches one destination at most. An unknown key misses the table and the seed test, and lands in the same final else as before. In set_layer_key the numeric table is searched first today, and that order stays.

The program and its tests go through parse_sfx, whose signature and results are untouched, so nothing outside these helpers has to follow. The behaviour worth pinning down in tests is what a merge could quietly alter: both ends of peak_db and fade_out accepted and a value just past each end refused, 1.0 refused for seed, trailing characters refused for a decimal key, inf refused as not a number, and the exact text for a seed one above its maximum. Whether the existing cases already cover all of these still has to be checked.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// A table entry: the key's name, the layer field it sets through a pointer to member, and its
-// inclusive bounds.
+// A table entry: the key's name, the field of Params it sets through a pointer to member, and its
+// inclusive bounds. Params is layer_params for a layer's keys and sound_params for sound-wide ones.
+template <typename Params>
 struct number_key {
     std::string_view key;
-    double layer_params::*member;
+    double Params::*member;
     double min;
     double max;
 };
+
+// Lets a table row leave Params out: it is deduced from the pointer to member.
+template <typename Params>
+number_key(std::string_view, double Params::*, double, double) -> number_key<Params>;
 
 // Frequencies are capped at half the sample rate, the highest a sampled signal can carry.
 constexpr double nyquist = sample_rate / 2.0;
@@ -64,6 +69,12 @@
     number_key{"drive", &layer_params::drive, 0.0, 50.0},
 };
 
+// The sound-wide decimals; seed is a whole number, so set_sound_key reads it separately.
+constexpr std::array sound_numbers{
+    number_key{"peak_db", &sound_params::peak_db, -40.0, 0.0},
+    number_key{"fade_out", &sound_params::fade_out, 0.0, 1.0},
+};
+
 // check_layer rejects any layer whose layer_length exceeds this.
 constexpr double max_sound_length = 5.0;  // seconds
 constexpr int max_repeats = 16;
@@ -86,37 +97,42 @@
     return message.str();
 }
 
-// The whole text must be consumed: "1.5x" fails because ptr stops short of end, and "inf" or "nan"
-// parse but fail isfinite.
-double parse_number(std::string_view text, int line) {
-    double value = 0.0;
+// Reads text into value and returns whether all of it was consumed: "1.5x" fails because ptr stops
+// short of end, and a number too big for Number fails through ec.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& value) {
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Returns value if it lies within the inclusive bounds. The message shows the bounds as doubles,
+// for whole numbers too.
+template <typename Number>
+Number check_range(std::string_view key, std::string_view text, Number value, Number min, Number max, int line) {
+    if (value < min || value > max) {
+        throw sfx_parse_error(line, range_message(key, static_cast<double>(min), static_cast<double>(max), text));
+    }
+    return value;
+}
+
+// "inf" and "nan" parse but fail isfinite.
+double parse_in_range(std::string_view key, std::string_view text, double min, double max, int line) {
+    double value = 0.0;
+    if (!parse_whole(text, value) || !std::isfinite(value)) {
         throw sfx_parse_error(line, "expected a number, got " + quoted(text));
     }
-    return value;
-}
-
-double parse_in_range(std::string_view key, std::string_view text, double min, double max, int line) {
-    const double value = parse_number(text, line);
-    if (value < min || value > max) throw sfx_parse_error(line, range_message(key, min, max, text));
-    return value;
-}
-
-// "1.0" fails because parsing stops at the '.', and a number too big for long long fails through
-// ec, both with the same message.
+    return check_range(key, text, value, min, max, line);
+}
+
+// "1.0" fails because parsing stops at the '.', and a number too big for long long fails with the
+// same message.
 long long parse_integer(std::string_view key, std::string_view text, long long min, long long max, int line) {
     long long value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) {
+    if (!parse_whole(text, value)) {
         throw sfx_parse_error(line, std::string(key) + " expects a whole number, got " + quoted(text));
     }
-    if (value < min || value > max) {
-        throw sfx_parse_error(line, range_message(key, static_cast<double>(min), static_cast<double>(max), text));
-    }
-    return value;
+    return check_range(key, text, value, min, max, line);
 }
 
 // Names match exactly, so "Square" is rejected.
@@ -147,14 +163,25 @@
     return steps;
 }
 
+// Sets the field that key names in table. Returns false if the table has no such key, which leaves
+// the caller to try its other keys.
+template <typename Params, std::size_t Count>
+bool set_number(Params& params, const std::array<number_key<Params>, Count>& table, std::string_view key,
+                std::string_view value, int line) {
+    for (const auto& number : table) {
+        if (number.key == key) {
+            params.*number.member = parse_in_range(key, value, number.min, number.max, line);
+            return true;
+        }
+    }
+    return false;
+}
+
 void set_sound_key(sound_params& sound, std::string_view key, std::string_view value, int line) {
+    if (set_number(sound, sound_numbers, key, value, line)) return;
     if (key == "seed") {
         // The bounds span every uint32 value, so the cast never truncates.
         sound.seed = static_cast<std::uint32_t>(parse_integer(key, value, 0, 0xFFFFFFFFLL, line));
-    } else if (key == "peak_db") {
-        sound.peak_db = parse_in_range(key, value, -40.0, 0.0, line);
-    } else if (key == "fade_out") {
-        sound.fade_out = parse_in_range(key, value, 0.0, 1.0, line);
     } else {
         throw sfx_parse_error(line,
                               "unknown key " + quoted(key) + " before the first [layer] (seed, peak_db or fade_out)");
@@ -164,12 +191,7 @@
 void set_layer_key(layer_params& layer, std::string_view key, std::string_view value, int line) {
     // The numeric table is searched first; keys not in it fall through to the words and the
     // integer key.
-    for (const auto& number : layer_numbers) {
-        if (number.key == key) {
-            layer.*number.member = parse_in_range(key, value, number.min, number.max, line);
-            return;
-        }
-    }
+    if (set_number(layer, layer_numbers, key, value, line)) return;
     if (key == "wave") {
         layer.wave = parse_wave(value, line);
     } else if (key == "arpeggio") {
